Building the synthetic feed trades does more memory work than it needs, both when the store is seeded and in the loop that feeds trades to the pool. Each 88-character signature grows by repeated reallocation, the seed throws away a full batch of texts only to allocate them again, and the per-group lists grow one element at a time. Please make this preparation cheaper, so that the run spends less effort on its own workload and more on the store it measures. The stored trades, their order, the batch and group boundaries and the error handling must stay as they are.

The workload is built one trade at a time. `signature_of` starts from a short tag and a number and appends letters until the text has 88 characters, without reserving room first. `feed_trade` then returns a new `model::RawTransaction` by value, and the caller pushes it onto a vector. All of this runs once per seeded row and once per trade handed to `store_group`, so these are the bench's own hot lines.

The waste is easiest to see with values. For `signature_of("sig", 0)` the text starts as "sig0" and then takes 84 single letters. With libstdc++, which doubles a string's capacity from 15, that probably means three heap blocks, of capacity 30, 60 and 120, with a copy at each step. If 88 characters are reserved first, there is one block. The text itself must not change: the first appended letter comes from `(4 * 7 + 0) % 26`, which is 2, so it is 'C', and the next is 'J'. I keep that expression exactly as it stands, so every signature comes out the same.

Seeding has a second cost. After each insert `batch.clear()` destroys all the trades, and with them the memory of their signatures and trader keys. The vector keeps its own capacity, but the next batch allocates every long text again. `insert_raw_transactions_batch` takes a span of const trades, so it leaves the batch intact, and the same objects can be overwritten for the next rows. That is why I turn the two builders into functions that write into an existing object: `write_signature` fills a given string and `write_feed_trade` fills a given trade. Adding only a `reserve` to the present builders would fix the growth, but it would still allocate fresh texts for every seeded row.

Reusing a trade is safe only if nothing from the previous row survives. `write_feed_trade` assigns the signature, the mint, the side, the price, the timestamp and the constant fields on every call, so a reused trade carries the same values as a new one. Any field the function does not set keeps its default, as it does today. `write_signature` assigns the tag before it appends, so an 88-character text left from an earlier row is replaced and not extended. The mint still comes from `mint_of` as a temporary, because at about 16 characters it is not worth a special path.

The batch boundaries have to hold as well, since each batch goes to the store as one call. For `rows` = 50,000 the present loop inserts at `i` = 19,999, 39,999 and 49,999, which gives batches of 20,000, 20,000 and 10,000. The new outer loop starts at 0, 20,000 and 40,000 and resizes the batch to the smaller of `kBatch` and `rows - first`, which gives the same three sizes. The second resize does nothing, and the third drops the unused tail so that no stale row is stored twice. A failed insert still returns its error at once.

In the feeding loop the trades cannot be reused, because `InsertRawTransaction` takes each one over by move. What can go is the growth of the list. A full group of 16 pushed one by one reallocates at sizes 1, 2, 4, 8 and 16 under doubling and moves 15 trades along the way. Sizing the vector to `end - first` needs one allocation. The last group may be shorter than `group`, and `end` already takes that into account.

`store_group` fills two more lists of known length, `signatures` and `replies`, so I reserve both just before the loop that fills them. The copy of each signature stays, because the trade moves into the queue while the score request still needs the signature. The order of queuing, releasing the writer and awaiting the replies is untouched.

I expect a modest gain, since SQLite's own work probably dominates the seeding. A check should pin down that the signatures for a few indexes, including 0, are identical to today's and 88 characters long, and that a row count which is not a multiple of 20,000 stores exactly that many trades. The log pages per trade should not move either, because the rows written are the same.

@@ -36,6 +36,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_runtime.hpp"
@@ -166,17 +167,21 @@
 
 std::string mint_of(int i) { return "BenchMint" + std::to_string(i % kMints) + "pump"; }
 
-// A signature as the feed's look: 88 characters, spread over the key space.
-std::string signature_of(const std::string& tag, int i) {
-    std::string s = tag + std::to_string(static_cast<std::uint64_t>(i) * 2654435761u % 4294967291u);
-    while (s.size() < 88) s += static_cast<char>('A' + (s.size() * 7 + static_cast<std::size_t>(i)) % 26);
-    return s;
-}
-
-model::RawTransaction feed_trade(std::string signature, const std::string& mint, std::int64_t timestamp) {
-    model::RawTransaction t;
-    t.signature = std::move(signature);
-    t.mint = mint;
+// Writes into `s` a signature as the feed's look: 88 characters, spread over
+// the key space. The memory `s` already holds is used again.
+void write_signature(std::string& s, std::string_view tag, int i) {
+    constexpr std::size_t kLength = 88;
+    s.reserve(kLength);
+    s = tag;
+    s += std::to_string(static_cast<std::uint64_t>(i) * 2654435761u % 4294967291u);
+    while (s.size() < kLength) s += static_cast<char>('A' + (s.size() * 7 + static_cast<std::size_t>(i)) % 26);
+}
+
+// Writes the `i`-th trade of the run named `tag` into `t`, which may hold an
+// earlier one: every field set here is set each time.
+void write_feed_trade(model::RawTransaction& t, std::string_view tag, int i, std::int64_t timestamp) {
+    write_signature(t.signature, tag, i);
+    t.mint = mint_of(i);
     t.trader_public_key = "Trader1111111111111111111111111111111111111";
     t.tx_type = timestamp % 3 == 0 ? "sell" : "buy";
     t.token_amount = 35'000.0;
@@ -187,21 +192,23 @@
     t.market_cap_sol = 28.0;
     t.pool = "pump";
     t.timestamp = timestamp;
-    return t;
 }
 
 std::string seed_store(const fs::path& file, int rows, std::int64_t before_ms) {
     auto direct = db::Database::open(file);
     if (!direct) return direct.error();
+    // The batch's trades are overwritten, not rebuilt, from one batch to the next.
     std::vector<model::RawTransaction> batch;
     constexpr int kBatch = 20'000;
-    for (int i = 0; i < rows; ++i) {
-        batch.push_back(feed_trade(signature_of("seed", i), mint_of(i), before_ms - rows + i));
-        if (static_cast<int>(batch.size()) == kBatch || i + 1 == rows) {
-            auto stored = db::insert_raw_transactions_batch(*direct, batch);
-            if (!stored) return stored.error();
-            batch.clear();
-        }
+    for (int first = 0; first < rows; first += kBatch) {
+        batch.resize(static_cast<std::size_t>(std::min(kBatch, rows - first)));
+        int i = first;
+        for (auto& trade : batch) {
+            write_feed_trade(trade, "seed", i, before_ms - rows + i);
+            ++i;
+        }
+        auto stored = db::insert_raw_transactions_batch(*direct, batch);
+        if (!stored) return stored.error();
     }
     // The seed's own log is checkpointed away before the count starts.
     (void)direct->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -233,6 +240,8 @@
         release.set_value();
     }
     std::vector<dp::QueuedReply<void>> replies;
+    signatures.reserve(trades.size());
+    replies.reserve(trades.size());
     for (auto& t : trades) {
         signatures.push_back(t.signature);
         auto queuing = pool.queue_request(dp::InsertRawTransaction{std::move(t)});
@@ -311,9 +320,10 @@
         const auto before = g_counts.now();
         int failed = 0;
         for (int first = 0; first < n; first += group) {
-            std::vector<model::RawTransaction> trades;
-            for (int i = first; i < std::min(n, first + group); ++i) {
-                trades.push_back(feed_trade(signature_of("sig", i), mint_of(i), start_ms + i));
+            const int end = std::min(n, first + group);
+            std::vector<model::RawTransaction> trades(static_cast<std::size_t>(end - first));
+            for (int i = first; i < end; ++i) {
+                write_feed_trade(trades[static_cast<std::size_t>(i - first)], "sig", i, start_ms + i);
             }
             failed += runtime.run(store_group(*pool, std::move(trades)));
         }
